When the key route is fixed in the settings, a map program that only another route can reach gets a poor explanation. If the desktop's Wayland protocols find the window but the route is fixed to X11, unreachable() says nothing. If the desktop has a RemoteDesktop portal, the text claims that it has none. With Wayland or the portal fixed, the advice to use XWayland cannot work alone.

The explanation should say that the setting is in the way, name the route that would work and tell the user to choose "automatic". If the fixed route itself finds the window, no explanation is wanted. Automatic routing and the list of offered routes keep their texts.

unreachable() exists to tell the user why no route can reach a window with a given title, and what would help. At present it considers only one cause, a Wayland desktop that hides its native programs. It returns nothing as soon as wayland_.isAvailable() is true, WAYLAND_DISPLAY is unset or portalServes() is true. None of these conditions asks whether the user has fixed a route that excludes the one that would work.

The first consequence is silence. Suppose route_ is KeyRoute::X11, the compositor offers the wlroots protocols and a native program titled "Map" is open. The first condition holds, so the result is std::nullopt, although waylandTyping_ could find the window. The user probably sees only a general failure to find the map window, with no hint that their own setting causes it.

The second consequence is a false statement. portalServes() returns false for a route fixed to X11 or Wayland, whether or not the desktop has a portal. The long text then adds ", and it has no RemoteDesktop portal" whenever portal_ is not null. For a route fixed to X11 on a desktop without the Wayland protocols but with an offered portal, that clause is wrong, and it steers the user away from the route that would work.

The third is advice that does not go far enough. The text recommends running the map program under XWayland, which makes it an X11 window. With the route fixed to Wayland on a desktop without those protocols, or fixed to a portal that is not offered, nothing types into X11 windows. The user would restart the map program as told and still get no keys, so the advice has to mention the setting too.

I want to handle a fixed route at the start of unreachable(), before the general Wayland check, because that check returns early in exactly the case where the other route is available. I look for the title with both typing objects through findWindows, each guarded by its driver's isAvailable(). This is the search that matches an exact title or its beginning, so the explanation uses the same idea of a matching window as the typing does. The cost is up to two window searches, which is acceptable since this is probably asked only after an activation has failed.

The order of the answers matters. If the fixed route finds the window itself, or the route is fixed to an offered portal, the setting is not the obstacle and the result is nothing. This matters because KeyTyping does not override failure(), so an activation that found the window but could not focus it may also lead here. It also changes one present result: a route fixed to X11 that finds its window on a desktop without the protocols gets the native-Wayland text today, which is wrong for an X11 window.

If the fixed route does not find the title, I check X11 first and then Wayland, which matches the preference for X11 in automatic routing. The recommended setting is therefore always "automatic" rather than a specific route. It leads to the route that the text names, and keyRouteNamed documents that spelling for the settings file. The portal needs separate wording, since it cannot list windows and I cannot claim that the program is open. There the text says only that a native program with that title cannot be reached under the current setting, and that the desktop offers the portal when Display is pressed.

The portal question needs an answer that does not depend on route_. routesOffered() already spells out that condition inline, and portalServes() holds nearly the same one for automatic routing. Instead of writing it a third time, I put it in a local function, portalOnDesktop, and let all three places use it. offered() stays last in the condition, so the portal is still asked only after the cheaper checks. portalServes() keeps its special treatment of a route fixed to Portal, which ignores the Wayland conditions, and it still returns false for a null portal_.

The wording "X11 only, as set" already appears in routesOffered(), so I take it from there for the new explanations too. A local function, fixedRouteText, returns the three phrases, and routesOffered() puts "; " in front of the result. Its output therefore stays the same, including "none; X11 only, as set" when nothing is offered. I considered adding member functions for the new checks, but free functions in the unnamed namespace are enough and leave the class declaration alone.

Two examples show the difference. With the route fixed to X11 and "Map" open on a wlroots desktop, the result goes from std::nullopt to: A map program titled "Map" is open and can be reached by Wayland (virtual keyboard, wlroots), but the key route is X11 only, as set. Set the key route to "automatic" to type into it. With the route fixed to X11, no Wayland protocols, an offered portal and no X11 window titled "Map", the text no longer denies the portal. It names Wayland (RemoteDesktop portal) and gives the same advice.

When no other route helps, the general text still applies. For Automatic and for a route fixed to X11 it reads as it does today. For Wayland or Portal it also says to set the key route to "automatic" after the XWayland advice. The clause about a missing portal is now true whenever it appears, because each case with an offered portal on such a desktop has already returned.

The portal case is the easiest to test: a fake RemoteKeyboard whose offered() returns true, WAYLAND_DISPLAY naming a socket that does not exist, and the route fixed to X11. The test should check that the text names the portal and "automatic" and does not contain "no RemoteDesktop portal". A second test with offered() false and the route fixed to Wayland should find the extra advice, and the same setup with Automatic should not. The cases where a window is found need a real display server, so they belong with whatever tests already run against one.

@@ -3,6 +3,8 @@
  * sets current_, and sendKeys, returnFocus, failure and routeText work through that pointer, so an
  * activation has to come before keys can be sent. current_ points at one of the two KeyTyping
  * members or at the portal passed in, which is not deleted here and must outlive its use.
+ * A route fixed by the user can leave out the one that would reach the map window; unreachable
+ * says so and names that route.
  */
 #include "platform/RoutedMapWindowDriver.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr const char* kX11Route = "X11 (XTest)";
+
+// Whether the desktop leaves native programs to the portal: a Wayland desktop without the other
+// protocols. Says nothing about the route set. offered() comes last, so the portal is asked only
+// once the cheaper conditions hold.
+bool portalOnDesktop(PortalMapWindowDriver* portal, const WaylandKeyDriver& wayland) {
+  return portal && !wayland.isAvailable() && std::getenv("WAYLAND_DISPLAY") != nullptr && portal->offered();
+}
+
+// A fixed route as the user reads it; empty for Automatic, which fixes nothing.
+std::string fixedRouteText(KeyRoute route) {
+  if (route == KeyRoute::X11) return "X11 only, as set";
+  if (route == KeyRoute::Wayland) return "Wayland only, as set";
+  if (route == KeyRoute::Portal) return "the portal only, as set";
+  return {};
+}
+
+// For a window that the fixed route does not find and the route `other` does.
+std::string otherRouteText(const std::string& title, const std::string& other, KeyRoute fixed) {
+  return "A map program titled \"" + title + "\" is open and can be reached by " + other +
+         ", but the key route is " + fixedRouteText(fixed) +
+         ". Set the key route to \"automatic\" to type into it.";
+}
 
 }  // namespace
 
@@ -28,12 +52,9 @@
     : route_(route), portal_(portal) {}
 
 bool RoutedMapWindowDriver::portalServes() {
-  if (!portal_) return false;
-  if (route_ == KeyRoute::Portal) return portal_->offered();
-  // offered() comes last, so the portal is asked only once the cheaper conditions hold. A route
-  // fixed to Portal skips the Wayland conditions.
-  return route_ == KeyRoute::Automatic && !wayland_.isAvailable() && std::getenv("WAYLAND_DISPLAY") != nullptr &&
-         portal_->offered();
+  // A route fixed to Portal skips the Wayland conditions.
+  if (route_ == KeyRoute::Portal) return portal_ && portal_->offered();
+  return route_ == KeyRoute::Automatic && portalOnDesktop(portal_, wayland_);
 }
 
 bool RoutedMapWindowDriver::activateWindow(const std::string& title, const UserRequest* user) {
@@ -87,13 +108,34 @@
 }
 
 std::optional<std::string> RoutedMapWindowDriver::unreachable(const std::string& title) {
+  if (route_ != KeyRoute::Automatic) {
+    const bool onX11 = x11_.isAvailable() && !x11Typing_.findWindows(title).empty();
+    const bool onWayland = wayland_.isAvailable() && !waylandTyping_.findWindows(title).empty();
+    // The fixed route can take the window, so the setting is not what keeps the keys from it.
+    if ((route_ == KeyRoute::X11 && onX11) || (route_ == KeyRoute::Wayland && onWayland) || portalServes()) {
+      return std::nullopt;
+    }
+    // X11 first, as Automatic would choose.
+    if (onX11) return otherRouteText(title, kX11Route, route_);
+    if (onWayland) return otherRouteText(title, wayland_.route(), route_);
+    // The portal lists no windows, so whether the program is open stays unsaid.
+    if (portalOnDesktop(portal_, wayland_)) {
+      return "A map program titled \"" + title +
+             "\" running natively on this Wayland desktop cannot be reached: the key route is " +
+             fixedRouteText(route_) + ". The desktop offers " + portal_->routeText() +
+             " when Display is pressed. Set the key route to \"automatic\" to use it.";
+    }
+  }
   // Only where a Wayland desktop hides its own programs from every route here.
   if (wayland_.isAvailable() || std::getenv("WAYLAND_DISPLAY") == nullptr || portalServes()) return std::nullopt;
+  // A program moved to XWayland is typed into by the X11 route, which the setting must allow.
+  const bool x11Allowed = route_ == KeyRoute::Automatic || route_ == KeyRoute::X11;
   return "A map program titled \"" + title +
          "\" running natively on this Wayland desktop cannot be reached: " + wayland_.unavailableReason() +
          (portal_ ? ", and it has no RemoteDesktop portal" : "") +
-         ". Run the map program under XWayland (for a Qt program, QT_QPA_PLATFORM=xcb; for GTK, GDK_BACKEND=x11), "
-         "or follow the stations with the live position feed or the live KML link (Options, Live Links).";
+         ". Run the map program under XWayland (for a Qt program, QT_QPA_PLATFORM=xcb; for GTK, GDK_BACKEND=x11)" +
+         (x11Allowed ? "" : " and set the key route to \"automatic\"") +
+         ", or follow the stations with the live position feed or the live KML link (Options, Live Links).";
 }
 
 std::string RoutedMapWindowDriver::routesOffered() const {
@@ -102,15 +144,13 @@
   if (wayland_.isAvailable()) out += (out.empty() ? "" : ", ") + wayland_.route();
   // portalServes() would not do here, since its answer depends on route_, while this list names
   // what the desktop offers even when another route is fixed.
-  if (portal_ && !wayland_.isAvailable() && std::getenv("WAYLAND_DISPLAY") != nullptr && portal_->offered()) {
+  if (portalOnDesktop(portal_, wayland_)) {
     out += (out.empty() ? "" : ", ") + portal_->routeText() + " when Display is pressed";
   }
   // Filled in before the suffixes, so nothing offered with X11 fixed reads "none; X11 only, as
   // set".
   if (out.empty()) out = "none";
-  if (route_ == KeyRoute::X11) out += "; X11 only, as set";
-  if (route_ == KeyRoute::Wayland) out += "; Wayland only, as set";
-  if (route_ == KeyRoute::Portal) out += "; the portal only, as set";
+  if (route_ != KeyRoute::Automatic) out += "; " + fixedRouteText(route_);
   return out;
 }
 
